The start-up read is tested on one openable book only, one our own writer has just stored in the current version. A read that skipped the conversion of older projects, or that coped only with our writer's output, would still pass. Please also cover projects marked with each older version, and one saved as indented UTF-8 text without a byte-order mark. The files that cannot be opened also lack three kinds: nothing but a byte-order mark and blanks, text that is not UTF-8, and a project without its song list. Existing checks must stay as strict.

The openable side of these tests rests on a single file. GivesTheBookAndStampOfThePlainOpen takes NewBook, sets one title, stores it with WriteBookFile and compares the result of Take with OpenBook. That file has the current version and the exact byte form of our own writer. It is the easiest input the start-up read can get, and nothing else is checked for a file that opens.

This matters because the preload does not simply call OpenBook on another thread. TBookPreload keeps a parsed tree and a Parsed flag, and the project reader is split into a slow half that only makes the tree and a second half that checks it and brings it to the current version. So Take probably finishes the second half itself. If it ever handed out the raw tree, a version 4 book would most likely look the same either way, and the present comparison would not notice. A project marked as version 1 would show the difference at once: the raw tree says 1, while the plain open promises a version 4 book.

I therefore want a case that runs over the versions from 1 up to, but not including, kBookVersion, which gives 1, 2 and 3. Each file is a NewBook whose "version" member is overwritten, stored through BookFileBytes. Besides comparing with OpenBook, the case checks that the returned "version" equals kBookVersion, so the two paths cannot agree on an unconverted book. These are current books under an older number, not genuine old files, so they pin down that the conversion takes place and not its details for old members. Those details belong to tests of the project reader.

The second openable case is a project somebody has passed through a text editor. Calling dump(4) on the tree gives indented text with the Cyrillic title as plain UTF-8 and no byte-order mark, whereas BookFileBytes gives a mark and compact ASCII with escapes. Here I also check that the title read back is "Ёлочка", because equality with OpenBook alone would not tell me that the text arrived intact.

All three openable tests need the same four steps: start the preload, take the book, compare it with the plain open, and compare the stamp. Copying these into each test would invite them to drift apart, so I put them in one helper, ExpectPlainOpen, which returns the book for further checks. The first test then calls it and keeps its three expectations: equal JsonText, stamp.Exists, and a stamp equal to FileStampOf. The helper uses only EXPECT macros, since the ASSERT ones cannot be used in a function that returns a value.

On the failing side, the list has an absent file, an empty one, a cut one, another program's JSON, a newer version, a folder and a fifo. TBookProblem distinguishes more than that. Its Empty kind includes a file with only the byte-order mark and blanks, NotText is not represented at all, and neither is a project that parses well but lacks its song list. The last one is the most interesting here, because the tree is made without trouble and the failure can only come from the later checks.

The three files are small. blank.cbk holds six bytes: the mark, a space, a carriage return and a line feed. For cp1251.cbk I store a complete book with the cover title TITLE and replace that word with the bytes CB EE. CB opens a two-byte UTF-8 sequence and EE cannot continue it, so the encoding is the only thing wrong with the file. For nosongs.cbk I remove "songs" from the same book. Building both from NewBook avoids long escaped literals and keeps them otherwise valid.

Adding the names to the existing loop is enough to give them the full set of checks. Today the loop covers seven names in two languages, so fourteen openings are compared, and with ten names it becomes twenty. Each new file must then give a message that is not empty, equals the one from OpenBook in the language chosen after the read began, and contains the file's name. No separate test is needed, and no expected wording has to be repeated here.

@@ -28,17 +28,47 @@
     return QString();
 }
 
+/// Expects the preload of `path` to give the book and stamp of the plain open; returns the book.
+TJson ExpectPlainOpen(const QString& path) {
+    TBookPreload preload(path);
+    TFileStamp stamp;
+    TJson book = preload.Take(stamp);
+    EXPECT_EQ(JsonText(book), JsonText(OpenBook(path)));
+    EXPECT_TRUE(stamp.Exists);
+    EXPECT_EQ(stamp, FileStampOf(path));
+    return book;
+}
+
 TEST(BookPreload, GivesTheBookAndStampOfThePlainOpen) {
     QTemporaryDir dir;
     const QString path = dir.filePath("book.cbk");
     TJson book = NewBook();
     SetMember(BookSongs(book)[0], "title", QStringLiteral("Ёлочка"));
     WriteBookFile(path, book);
-    TBookPreload preload(path);
-    TFileStamp stamp;
-    EXPECT_EQ(JsonText(preload.Take(stamp)), JsonText(OpenBook(path)));
-    EXPECT_TRUE(stamp.Exists);
-    EXPECT_EQ(stamp, FileStampOf(path));
+    ExpectPlainOpen(path);
+}
+
+TEST(BookPreload, AnOlderProjectIsBroughtToTheCurrentVersion) {
+    QTemporaryDir dir;
+    for (int version = 1; version < kBookVersion; ++version) {
+        SCOPED_TRACE(version);
+        const QString path = dir.filePath(QStringLiteral("v%1.cbk").arg(version));
+        TJson book = NewBook();
+        SetMember(book, "version", TJson(version));
+        ASSERT_TRUE(WriteFileBytes(path, BookFileBytes(book)));
+        EXPECT_EQ(ReadInt(ExpectPlainOpen(path), "version", 0), kBookVersion);
+    }
+}
+
+TEST(BookPreload, AProjectSavedByATextEditorOpensToo) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("edited.cbk");
+    TJson book = NewBook();
+    SetMember(BookSongs(book)[0], "title", QStringLiteral("Ёлочка"));
+    // Indented, with the title as plain UTF-8 and no byte-order mark, unlike WriteBookFile.
+    ASSERT_TRUE(WriteFileBytes(path, QByteArray::fromStdString(book.dump(4))));
+    const TJson taken = ExpectPlainOpen(path);
+    EXPECT_EQ(ReadStr(BookSongs(taken)[0], "title"), QStringLiteral("Ёлочка"));
 }
 
 TEST(BookPreload, AFileThatCannotBeOpenedGetsTheMessageOfThePlainOpen) {
@@ -49,11 +79,20 @@
     ASSERT_TRUE(
         WriteFileBytes(dir.filePath("newer.cbk"),
                        "{\"format\":\"Cantiloom\",\"version\":99,\"cover\":{},\"songs\":[]}"));
+    ASSERT_TRUE(WriteFileBytes(dir.filePath("blank.cbk"), "\xEF\xBB\xBF \r\n"));
+    TJson book = NewBook();
+    SetMember(BookCover(book), "title", "TITLE");
+    // Two Windows-1251 letters for the title: the only bytes of the file that are not UTF-8.
+    ASSERT_TRUE(WriteFileBytes(dir.filePath("cp1251.cbk"),
+                               BookFileBytes(book).replace("TITLE", "\xCB\xEE")));
+    RemoveMember(book, "songs");
+    ASSERT_TRUE(WriteFileBytes(dir.filePath("nosongs.cbk"), BookFileBytes(book)));
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.cbk"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("fifo.cbk")).constData(), 0600), 0);
     for (const bool english : {false, true}) {
-        for (const char* name : {"absent.cbk", "empty.cbk", "cut.cbk", "other.cbk", "newer.cbk",
-                                 "folder.cbk", "fifo.cbk"}) {
+        for (const char* name : {"absent.cbk", "empty.cbk", "blank.cbk", "cut.cbk", "other.cbk",
+                                 "newer.cbk", "cp1251.cbk", "nosongs.cbk", "folder.cbk",
+                                 "fifo.cbk"}) {
             const QString path = dir.filePath(QString::fromLatin1(name));
             // The read begins before the language is known, as at the program's start.
             TLanguageScope language(!english);
